The WebDAV redirection test covers a single hop only, and each of its requests carries a body. It compares the method, the length and the body, but not the depth. Please extend the redirection coverage to requests without a body, to requests that are moved on a second time, and to two locations that redirect to each other. The repeated requests in the two-hop case should be checked for their depth as well. A PROPFIND that loses its depth, or a job that never gives up on a redirection loop, would otherwise go unnoticed.

The redirection test writes two rules for the special command. The first takes in the request to oldUrl, redirects it to newUrl and then sends a small moved page. The second answers at newUrl with the Multistatus document. Both rules are tied to a complete argument payload through onPayload and davArguments, so a request with a different method or length matches neither of them. That is a strict setup, but it describes one hop and nothing beyond it.

The comment in redirection_data states the limits openly. The rows have no depth column because the test compares the method, the length and the body, and all rows have a body, so a length of -1 does not occur. The first limit matters because the depth travels to the worker as the metadata davDepth and not inside the packed arguments. A payload rule therefore cannot notice when it is missing from a repeated request.

The second limit is built into the test body as well. There, length is simply body.size(). For an empty QByteArray that gives 0, while framing expects -1 for an empty body, through the conditional expression in its length check. If I only added a bodiless row, the rules would be keyed on a length of 0, the job's request with -1 would match neither rule, and the test would fail for a reason that has nothing to do with the job.

So the expected length needs one definition that both tests share. I move the conditional from framing into a helper, announcedLength, and call it from framing and from the redirection tests. For an empty body it returns -1, and for any other body it returns the size in bytes. The result of the check in framing is the same as before, because the expression itself is unchanged and only its place differs.

With that in place, the bodiless PROPFIND row is straightforward. It passes an empty QString and expects method 6 and an empty QByteArray. In the redirection test, length now becomes -1, and both rules are built with that value. A job that recomputed the length from an empty buffer after the redirection would send 0, miss the rule for newUrl and fail there. DavJob documents that an empty request sends no body and that a redirection keeps the method and body, so this expectation follows from its contract.

For the second hop I add a separate test, redirectionChain, instead of turning redirection into a loop over hops. The existing test reads well as the simple case, and a failure in it should keep pointing at the simple case. The chain goes from /dav/old to /dav/middle and then to /dav/new. Its data function only calls redirection_data, so all four methods and the bodiless request go through the chain without a second table that could drift from the first.

Writing the rules of the chain in the present style would repeat the long nested expression for the moved page twice more, and the loop test would need it another two times. I therefore introduce redirectingRule, which takes the two URLs, the method and the length, and answeringRule for the final location. The rules in redirection are expressed through the same helpers. The steps and their order stay as they are: receiveData, redirection and then the moved page, or receiveData and then the Multistatus text.

Take the REPORT row as an example. Today it produces one rule for /dav/old and one for /dav/new, and the comment in the data function says that the depth is left out of the comparison. In the chain, the same row produces three rules and three requests. Each request has to name its own URL in order, with method 18 and the length of the same body, and each has to carry the davDepth value of the first request, which the factory is given as "1".

I compare the depth with that of the first request instead of adding a depth column. A column would mean touching each row of the table for a value that the first request already shows. I compare the QJsonValue and not its string form, because an absent key gives an undefined value, which is different from an empty string. PROPPATCH and SEARCH pass no depth, so for them the comparison says that no key appears on the way.

I deliberately do not compare the complete metadata objects. The job base may well add keys of its own when it follows a redirection, for instance about the cache, and a test of the WebDAV job should not forbid that. The depth is the one key that belongs to these requests, and losing it would turn a PROPFIND with a chosen depth into one that leaves the choice to the server.

The chain also has to show that the pages of the first two locations disappear. Both send the moved page after their redirection, so responseData must equal exactly the Multistatus text at the end. If the job cleared its collected data on the first redirection only, the page from /dav/middle would remain in front of the answer and the comparison would fail. The bodies are compared as a list of three equal entries, which shows that the body survives the second repetition too. For the bodiless row, those are three empty entries.

The loop is a different situation, since no location ever answers. TransferJob documents that a URL that keeps coming back ends the job with ERR_CYCLIC_LINK, and DavJob takes its redirections from that base. Two redirecting rules that point at each other are enough to provoke it. Because the rules are keyed on the payload, a repeated request with a wrong method or length would miss them and would not lead to the cyclic-link error.

In the loop test I check the error code and the bodies, but not how many requests are sent. The documentation gives no exact count for a URL that comes back, so a fixed number would tie this suite to a detail of the base class. What I can demand is that at least two bodies arrive, one for each location, and that each of them is complete. This holds because each rule takes in the request before it redirects. The job's wait is still bounded by finish, so a job that never gave up would fail the test and not hang it.

The remaining change is the comment in redirection_data, which would become false in both of its sentences. It now says where the depth is compared and that the last row has no body. The error constant needs nothing new, as ERR_CYCLIC_LINK comes from veskerror.h together with the other codes. No other file has to change, because the new tests only use the fixture, the scripted worker and the job factories as they are today.

@@ -98,6 +98,29 @@
 {
     rule.insert(QStringLiteral("hex"), QString::fromLatin1(payload.toHex()));
     return rule;
+}
+
+/** The length the job must announce for @p body: its size, or -1 when there is no body. */
+qint64 announcedLength(const QByteArray &body)
+{
+    return body.isEmpty() ? qint64(-1) : qint64(body.size());
+}
+
+// Takes in the request to one URL and redirects it to another. The page sent after the redirection
+// belongs to the old location, so the job must drop it.
+QJsonObject redirectingRule(const QUrl &from, const QUrl &to, qint32 method, qint64 length)
+{
+    const QJsonArray steps{step(QStringLiteral("receiveData")),
+                           step(QStringLiteral("redirection"), {{QStringLiteral("url"), to.toString()}}),
+                           text(QStringLiteral("<html>moved</html>"))};
+    return onPayload(SW::rule(QStringLiteral("special"), steps), davArguments(from, method, length));
+}
+
+// Takes in the request to the final URL and answers it.
+QJsonObject answeringRule(const QUrl &url, qint32 method, qint64 length)
+{
+    const QJsonArray steps{step(QStringLiteral("receiveData")), text(QString::fromLatin1(Multistatus))};
+    return onPayload(SW::rule(QStringLiteral("special"), steps), davArguments(url, method, length));
 }
 
 // Adds a view of the uploaded data to the scripted run.
@@ -179,6 +202,9 @@
     void responses();
     void redirection_data();
     void redirection();
+    void redirectionChain_data();
+    void redirectionChain();
+    void redirectionLoop();
 };
 
 // What each factory sends: the method in the arguments, the body after
@@ -270,7 +296,7 @@
     QCOMPARE(arguments.url, url);
     QCOMPARE(arguments.method, method);
     // The length counts the prolog as well as the request text.
-    QCOMPARE(arguments.length, body.isEmpty() ? qint64(-1) : qint64(body.size()));
+    QCOMPARE(arguments.length, announcedLength(body));
     // Comparing the whole list also proves that one body was sent, which for the empty request is
     // one empty entry.
     QCOMPARE(run.bodies(), QList<QByteArray>{body});
@@ -364,8 +390,8 @@
 // cycle limit.
 void tst_DavJob::redirection_data()
 {
-    // The rows have no depth column, as this test compares the method, the length and the body.
-    // All of them have a body, so -1 does not occur as a length.
+    // The rows have no depth column, as redirectionChain() compares the depth of each request with
+    // that of the first one. The last row has no body, so its length is -1.
     QTest::addColumn<Factory>("factory");
     QTest::addColumn<int>("method");
     QTest::addColumn<QByteArray>("body");
@@ -383,6 +409,10 @@
     QTest::newRow("REPORT") << Factory([](const QUrl &url) {
         return davReport(url, QStringLiteral("<D:sync-collection xmlns:D=\"DAV:\"/>"), QStringLiteral("1"), HideProgress);
     }) << 18 << Prolog + QByteArray("<D:sync-collection xmlns:D=\"DAV:\"/>");
+    // The repeated request must announce -1 again, and not the 0 bytes of an empty body.
+    QTest::newRow("PROPFIND without a body") << Factory([](const QUrl &url) {
+        return davPropFind(url, QString(), QStringLiteral("1"), HideProgress);
+    }) << 6 << QByteArray();
 }
 
 void tst_DavJob::redirection()
@@ -393,21 +423,13 @@
 
     const QUrl oldUrl = davUrl(QStringLiteral("/dav/old"));
     const QUrl newUrl = davUrl(QStringLiteral("/dav/new"));
-    const qint64 length = body.size();
-
-    // The two rules differ in nothing but the URL inside the payload. A second request with
+    const qint64 length = announcedLength(body);
+
+    // The payloads of the two rules differ in nothing but the URL. A second request with
     // another method or length would match neither of them.
     Run run;
     QVERIFY(run.isValid());
-    QVERIFY(run.write({
-        onPayload(SW::rule(QStringLiteral("special"),
-                           {step(QStringLiteral("receiveData")),
-                            step(QStringLiteral("redirection"), {{QStringLiteral("url"), newUrl.toString()}}),
-                            text(QStringLiteral("<html>moved</html>"))}),
-                  davArguments(oldUrl, method, length)),
-        onPayload(SW::rule(QStringLiteral("special"), {step(QStringLiteral("receiveData")), text(QString::fromLatin1(Multistatus))}),
-                  davArguments(newUrl, method, length)),
-    }));
+    QVERIFY(run.write({redirectingRule(oldUrl, newUrl, method, length), answeringRule(newUrl, method, length)}));
 
     DavJob *job = factory(oldUrl);
     job->setAutoDelete(false);
@@ -442,6 +464,79 @@
     delete job;
 }
 
+// The same requests, but the second location moves them on once more.
+void tst_DavJob::redirectionChain_data()
+{
+    redirection_data();
+}
+
+void tst_DavJob::redirectionChain()
+{
+    QFETCH(Factory, factory);
+    QFETCH(int, method);
+    QFETCH(QByteArray, body);
+
+    const QList<QUrl> urls{davUrl(QStringLiteral("/dav/old")), davUrl(QStringLiteral("/dav/middle")), davUrl(QStringLiteral("/dav/new"))};
+    const qint64 length = announcedLength(body);
+    Run run;
+    QVERIFY(run.isValid());
+    QVERIFY(run.write({redirectingRule(urls.at(0), urls.at(1), method, length),
+                       redirectingRule(urls.at(1), urls.at(2), method, length),
+                       answeringRule(urls.at(2), method, length)}));
+
+    DavJob *job = factory(urls.first());
+    job->setAutoDelete(false);
+    run.attach(job);
+    QVERIFY(finish(job));
+    QCOMPARE(job->error(), 0);
+    QCOMPARE(job->url(), urls.last());
+
+    const QList<QJsonObject> specials = run.commands(QStringLiteral("special"));
+    QCOMPARE(specials.size(), urls.size());
+    // The depth is metadata, so the payload rules cannot notice its loss. An absent key gives an
+    // undefined value, which differs from an empty text.
+    const QJsonValue depth = specials.first().value(QLatin1String("metaData")).toObject().value(QLatin1String("davDepth"));
+    for (int i = 0; i < specials.size(); ++i) {
+        const DavArguments arguments = parseArguments(specials.at(i));
+        QVERIFY(arguments.valid);
+        QCOMPARE(arguments.url, urls.at(i));
+        QCOMPARE(arguments.method, method);
+        QCOMPARE(arguments.length, length);
+        QCOMPARE(specials.at(i).value(QLatin1String("metaData")).toObject().value(QLatin1String("davDepth")), depth);
+    }
+    QCOMPARE(run.bodies(), (QList<QByteArray>{body, body, body}));
+
+    // The pages of both earlier locations are gone.
+    QCOMPARE(job->responseData(), QByteArray(Multistatus));
+    delete job;
+}
+
+// Two locations that redirect to each other never answer, so the job has to give up by itself.
+void tst_DavJob::redirectionLoop()
+{
+    const QString properties = QStringLiteral("<D:propfind xmlns:D=\"DAV:\"><D:allprop/></D:propfind>");
+    const QByteArray body = Prolog + properties.toUtf8();
+    const QUrl oneUrl = davUrl(QStringLiteral("/dav/one"));
+    const QUrl otherUrl = davUrl(QStringLiteral("/dav/other"));
+    Run run;
+    QVERIFY(run.isValid());
+    QVERIFY(run.write({redirectingRule(oneUrl, otherUrl, 6, body.size()), redirectingRule(otherUrl, oneUrl, 6, body.size())}));
+
+    DavJob *job = davPropFind(oneUrl, properties, QStringLiteral("1"), HideProgress);
+    job->setAutoDelete(false);
+    run.attach(job);
+    QVERIFY(finish(job));
+    QCOMPARE(job->error(), int(ERR_CYCLIC_LINK));
+
+    // How often a URL may come back is up to the base class, but each request must be complete.
+    const QList<QByteArray> bodies = run.bodies();
+    QVERIFY(bodies.size() >= 2);
+    for (const QByteArray &sent : bodies) {
+        QCOMPARE(sent, body);
+    }
+    delete job;
+}
+
 VESK_TEST_MAIN(tst_DavJob)
 
 #include "tst_davjob.moc"
